The curve benchmark times the grid search only with the cell size that the search picks for itself, so nobody can judge from its output whether that choice is a good one. Let a user pass `--cells` with a comma-separated list of cell sizes, and have the benchmark also time the search started from each of them, for every entity count. Those rows should sit under the usual one, share its columns, and say whether the points match the normal search to the bit. A size that is not a finite number above zero should be refused. Without `--cells` the table stays as it is.

For each entity count the benchmark builds one plan, runs `curves::FindCurveCrossings` on it once, and runs the literal loop when the count is at most `referenceUpTo`. The row it prints therefore answers how much faster the grid is than the loop. It does not answer whether the grid is as fast as it could be, because the cell size is chosen inside the search and nothing in the output varies it.

That second question matters because cell size is the main tuning knob of any grid search. Cells that are too small make each long wall and each curve occupy many of them, and cells that are too large put many unrelated entities together and drift back towards the pair loop. Whoever touches the heuristic needs to see the time on both sides of the chosen value.

The library already offers what I need. `curves::FindCurveCrossingsWithCellSize` is declared next to the normal search, takes the same arguments plus a starting cell size, and is documented as the same search. The benchmark can call it directly, so no change to the search is needed.

I considered building a separate table, or a separate mode that skips the loop. Both would make the reader match up numbers across two places. The figure of interest is the grid time beside the default grid time on the same plan, so I put the extra rows directly under the row of their size and reuse its columns. The first column reads "cell" and the second holds the cell size in place of the curve count.

The ratio in such a row keeps its present meaning, the loop's seconds divided by the seconds of that row's search. If the loop takes 4.0 seconds and a search takes 0.5, the ratio prints as 8.0 whichever row it is in. The loop runs once per entity count and its time is shared by all the rows, since it does not depend on a cell size and is the expensive part.

The "identical" column needs more thought. In the usual row it compares the search with the loop, and shows "-" above the limit because there is nothing to compare with. For a cell row I compare with the points of the default search instead. That comparison is available at every entity count, so at 200000 entities, where the loop is skipped by default, a cell row still shows "yes" or "NO". Where the loop did run, both comparisons together tie the cell row to the loop as well.

With three kinds of run to time, copying the clock calls a third time would be clumsy. I let `Recorder` carry its own `seconds` and add a `Measure` template that fills a fresh recorder and stores the processor time around the pass. The timed region stays what it is now, one search call including the growth of the recorder's vector, so the default figures mean the same as before.

The two `printf` calls in the loop body differ only in whether the loop's time, the ratio and the "identical" column hold values or dashes. I fold them into `PrintRow`, which takes the loop's recorder as a pointer that is null when the loop did not run. It formats the two optional fields as text first and then pads them to the same widths, so "%10.3f" becomes "%.3f" inside "%10s" and gives the same characters. The guard that prints 0.0 when the search time is zero moves along unchanged.

Parsing is where I want to be stricter than `ParseSizes`. A cell size of zero, a negative one, a NaN or an infinity has no sensible meaning for a grid, and I would rather not depend on how the search treats it. `ParseCells` uses `strtod`, requires that the whole item is consumed, and requires a finite value above 0. It skips empty items, as the entity list does, so a trailing comma is harmless. On a bad item the program prints a short message to the error stream and returns 2, the same status as for an unknown option.

Take the arguments `--sizes 2000 --cells 0.5,2`. Today the second option matches neither known name, so the program prints the usage line and returns 2 without measuring anything. With the new code `cells` holds 0.5 and 2, and the table has three rows: the usual one, then one starting "cell" and 0.5, then one starting "cell" and 2, each with its own point count, seconds and ratio. With `--cells 0.5,x` the item "x" leaves `strtod` with nothing consumed, so the program stops with the new message before any plan is built.

Very small and very large sizes are allowed on purpose. The header says that the given size applies above the bounds the search keeps, so a tiny value is probably raised to such a bound, and several tiny values may then show much the same time. A huge value probably costs about as much as the loop does, which is a useful end point at 2000 entities and a long wait at 200000. That is the user's choice, so I do not cap it.

The timer is still `std::clock`, whose step can be coarse on some platforms, and each search runs once. At the smallest entity count neighbouring cell sizes may therefore be hard to tell apart, and the larger counts are the ones to compare. Averaging repeated runs would be a different feature that changes the default figures too, so I leave it out.

The argument loop reads options in pairs, and a final option without a value is passed over by its `i + 1 < argc` condition. `--cells` behaves there like the other two options, and I keep that behaviour. The usage line and the comment at the top both need the new option, and the comment also has to explain how a cell row differs from a usual one, since the column headings do not change.

To check this I would run the program without `--cells` and confirm that the layout matches the present one both below and above the reference limit. Then I would run it with a few cell sizes around the room dimensions and expect "yes" in every cell row, with the same point count as the row above. Finally `0`, `-1`, `nan`, `1x` and `inf` should each give the message and status 2, while `1,,2` should give two cell rows.

@@ -4,10 +4,15 @@
 // entities, curves, points, the loop's and the search's processor seconds, their ratio,
 // and whether the two point sequences are identical to the bit.
 //
-//   curve_bench [--sizes 2000,20000,...] [--reference-up-to N]
+//   curve_bench [--sizes 2000,20000,...] [--reference-up-to N] [--cells 0.5,2,...]
 //
 // The loop runs up to 20000 entities by default; beyond that its column shows "-".
+// --cells adds rows under each size: the same search started from each given cell size
+// instead of the one it picks. Such a row shows "cell" and that size in the first two
+// columns; its ratio is the loop's seconds to its own, and "identical" compares its
+// points with those of the search with its own cell size.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 
 struct Recorder final : curves::CurvePointVisitor {
     std::vector<double> xy;
+    double seconds = 0;  // processor time of the pass that filled it
     void Crossing(double x, double y) override {
         xy.push_back(x);
         xy.push_back(y);
@@ -80,6 +86,20 @@
 
 double Seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs one pass into a fresh recorder and notes its processor seconds there.
+template <class Pass>
+Recorder Measure(Pass pass) {
+    Recorder rec;
+    const double t0 = Seconds();
+    pass(rec);
+    rec.seconds = Seconds() - t0;
+    return rec;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 std::vector<size_t> ParseSizes(const char* text) {
     std::vector<size_t> sizes;
     std::stringstream ss(text);
@@ -89,18 +109,51 @@
     return sizes;
 }
 
+// The cell sizes of a comma list; false when an item is not a finite number above 0.
+bool ParseCells(const char* text, std::vector<double>& cells) {
+    cells.clear();
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        const double cell = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(cell) || cell <= 0) return false;
+        cells.push_back(cell);
+    }
+    return true;
+}
+
+// One row of the table; `loop` is null when the loop did not run for this size.
+void PrintRow(const std::string& first, const std::string& second, const Recorder& grid, const Recorder* loop,
+              const char* identical) {
+    char loopText[32] = "-", ratioText[32] = "-";
+    if (loop) {
+        std::snprintf(loopText, sizeof loopText, "%.3f", loop->seconds);
+        std::snprintf(ratioText, sizeof ratioText, "%.1f", grid.seconds > 0 ? loop->seconds / grid.seconds : 0.0);
+    }
+    std::printf("%9s %8s %9zu %10s %10.4f %9s %10s\n", first.c_str(), second.c_str(), grid.xy.size() / 2, loopText,
+                grid.seconds, ratioText, identical);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes = {2000, 20000, 200000};
     size_t referenceUpTo = 20000;
+    std::vector<double> cells;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0) {
             sizes = ParseSizes(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--reference-up-to") == 0) {
             referenceUpTo = static_cast<size_t>(std::strtoull(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--cells") == 0) {
+            if (!ParseCells(argv[i + 1], cells)) {
+                std::fprintf(stderr, "curve_bench: --cells takes finite sizes above 0, such as 0.5,2\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: curve_bench [--sizes N,N,...] [--reference-up-to N]\n");
+            std::fprintf(stderr, "usage: curve_bench [--sizes N,N,...] [--reference-up-to N] [--cells S,S,...]\n");
             return 2;
         }
     }
@@ -108,23 +161,20 @@
                 "identical");
     for (size_t n : sizes) {
         const Plan p = FloorPlan(n);
-        Recorder fast;
-        const double t0 = Seconds();
-        curves::FindCurveCrossings(p.lines.data(), p.in, fast);
-        const double tf = Seconds() - t0;
-        const size_t points = fast.xy.size() / 2;
-        if (n <= referenceUpTo) {
-            Recorder ref;
-            const double t1 = Seconds();
-            curves::FindCurveCrossingsReference(p.lines.data(), p.in, ref);
-            const double tr = Seconds() - t1;
-            const bool same = ref.xy.size() == fast.xy.size() &&
-                              std::memcmp(ref.xy.data(), fast.xy.data(), ref.xy.size() * sizeof(double)) == 0;
-            std::printf("%9zu %8zu %9zu %10.3f %10.4f %9.1f %10s\n", p.in.order.size(), p.in.curves.size(), points,
-                        tr, tf, tf > 0 ? tr / tf : 0.0, same ? "yes" : "NO");
-        } else {
-            std::printf("%9zu %8zu %9zu %10s %10.4f %9s %10s\n", p.in.order.size(), p.in.curves.size(), points, "-",
-                        tf, "-", "-");
+        const TJwwEntLine* lines = p.lines.data();
+        const Recorder fast = Measure([&](Recorder& r) { curves::FindCurveCrossings(lines, p.in, r); });
+        const bool looped = n <= referenceUpTo;
+        Recorder ref;
+        if (looped) ref = Measure([&](Recorder& r) { curves::FindCurveCrossingsReference(lines, p.in, r); });
+        const Recorder* loop = looped ? &ref : nullptr;
+        PrintRow(std::to_string(p.in.order.size()), std::to_string(p.in.curves.size()), fast, loop,
+                 !looped ? "-" : SameBits(ref.xy, fast.xy) ? "yes" : "NO");
+        for (double cell : cells) {
+            const Recorder run =
+                Measure([&](Recorder& r) { curves::FindCurveCrossingsWithCellSize(lines, p.in, r, cell); });
+            char cellText[32];
+            std::snprintf(cellText, sizeof cellText, "%g", cell);
+            PrintRow("cell", cellText, run, loop, SameBits(run.xy, fast.xy) ? "yes" : "NO");
         }
     }
     return 0;
